When a state registration is refused because it was stored badly, the reason does not help. A numeric column drops the zeros on the left or the P of SP's rural producer, and a fixed-width one adds zeros. The user then reads only a wrong size or an invalid check digit.

The reason should also say when the number would check with up to two more zeros (eight for RO's 14-digit form), without its excess zeros, or with the missing P. What is accepted or refused, and the kind of defect, must stay the same.

Today verificar_inscricao_estadual strips the mask, looks in kFormas for a form of the unit whose size fits, and returns whatever verificar_forma says. If no size fits, it returns Defeito::Tamanho with the number of digits found and the sizes the unit uses. Both answers are correct, but neither tells the user what happened to the value. The digits already hold enough to say more in some common cases, and the code discards that information.

The common cases come from how registers store numbers. A numeric column loses the zeros on the left, and it cannot hold the P of SP's rural form at all. A fixed-width field does the opposite and fills the left with zeros. The program already knows the first problem for CNPJs, since documento completes a text of 12 or 13 digits with zeros. For state registrations, a minimum size lets a shorter number through, and a number below it, or of a unit without one, gets no explanation.

I could accept such numbers outright by completing them in silence, but I reject that. The minimum size exists for a unit whose own rule completes the number, and the header promises that the caller neither trims nor upper-cases on the user's behalf. A stored value that lacks its zeros is still wrong in the register. So the verdict and the Defeito stay as they are, and only motivo gains a closing phrase.

RO shows the need well, because its 14-digit form can begin with a long run of zeros. Take the stored text 625213. At present no RO form has 6 digits, so the reason is "tem 6 dígitos; a inscrição de RO tem 9 ou 14". With the new code the number is tried at 14 digits: 6, 2, 5, 2 and 1 with weights 6, 5, 4, 3 and 2 sum to 74, the remainder by 11 is 8, and the check digit is 3, as written. The reason then ends with "; confere com mais 8 zeros à esquerda".

The opposite case is 00101625213, an old RO number of 9 digits with two zeros added in front. Today its 11 digits give "tem 11 dígitos; a inscrição de RO tem 9 ou 14". In the new code the 9-digit form comes first, the two extra digits are both zeros, and 101625213 checks because its first three digits weigh nothing. The same sentence then ends with "; confere sem 2 zeros à esquerda".

The change of size belongs in one helper, ajustar, which pads on the left when the number is short and cuts on the left when it is long. It returns an empty string if the cut would remove any digit other than zero, so a number that is simply too long never turns into a different one. The main loop can use the same helper where it now calls insert, because the matched form is never smaller than the number.

That replacement matters for another reason. The present insert changes digitos in place, so after it the count of digits no longer describes the stored number. The suggestion has to count the zeros missing from what the user has, not from the padded copy. I therefore make digitos const and pass verificar_forma a temporary. The temporary lives until the full expression ends, and the Verificacao owns its motivo, so no view is left dangling.

A suggestion must not be too eager. With one check digit in modulus 11, an arbitrary short number has roughly one chance in eleven of checking once it is padded, and a number of two digits would look like a lost registration. I put a limit in Forma, zeros, with a default of 2, and give RO's 14-digit form 8. Zeros in excess need no limit, because they are present in the stored text and can be seen there.

The missing P needs more care. The two SP forms have the same size and share the rule for the ninth digit, so an industry and trade number with only its last check digit wrong satisfies the digit rule of the rural form. Suggesting a P there would mislead the user. The rural form is P0MMMSSSSD000, so I propose the P only when the adjusted number begins with 0. A number beginning with 1 and ending in a wrong digit keeps the plain message.

Both losses can happen together, since a numeric column that drops the P also drops the 0 after it. The phrase then joins them: "com o P de produtor rural e com mais 1 zero após o P". If the stored text already has its P, only the rural form is tried, and any zeros are counted after the P. I leave that first-digit condition in the suggestion alone, because making it a rule of the form would refuse numbers beginning with P that are accepted today.

The suggestion has to apply to both exits of the function. A missing zero usually ends in the size message, but a rural number without its P has the right 12 digits and fails on a check digit. Likewise, an RO number of the new form with 9 digits left after its zeros is checked as an old one first. So com_sugestao wraps the result of verificar_forma as well as the size failure, and it returns a valid Verificacao untouched.

Other refusals keep their text. An unknown unit, a character outside the allowed set, an empty number and one of zeros only all return before the loop. I also considered trying the number against other units, since a wrong UF is a plausible mistake. Several units probably share the same nine-digit weights, though, so one number could fit many of them and the answer would be noise.

The callers in the EFD and SINTEGRA code test the Verificacao or pass it on to a note, so the flow of the program does not change. They will notice a longer motivo for these numbers. It is still a phrase that completes a sentence, and it gives a count of zeros rather than the value, as identidade.h requires. Any test that compares the whole motivo of such a number still has to be checked.

A test should pin the two RO numbers with their full reasons and with Defeito::Tamanho unchanged. It should also cover a rural SP number stored without its P, with and without the 0 that follows, and an SP trade number whose last digit is wrong, which must get no suggestion. One more case is worth having: a number short by more zeros than its form allows, which should keep today's text exactly.

@@ -52,6 +52,8 @@
   int minimo = 0;      // MT: fewer digits, down to this many, are completed with zeros on the left
   int seletor = -1;    // BA: the digit whose value chooses modulus 10 or 11
   bool rural = false;  // SP: the form written after the letter P
+  int zeros = 2;       // the most zeros on the left that a numeric column is taken to have dropped
+                       // from a refused number, when looking for a suggestion (see sugestao)
 };
 
 constexpr Digito dv(int posicao, std::initializer_list<std::uint8_t> pesos, Calculo calculo = Calculo::Modulo11) {
@@ -130,7 +132,8 @@
     // RO: SEFIN-RO, roteiro no SINTEGRA (Cad_Estados/cad_RO): before 01/08/2000 3 digits of
     // municipality left out of the sum (101.62521-3), since then 13 digits (0000000062521-3)
     {"RO", 9, {}, {dv(8, {0, 0, 0, 6, 5, 4, 3, 2}, Modulo11Menos10)}},
-    {"RO", 14, {}, {dv(13, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, Modulo11Menos10)}},
+    // The 14-digit form begins with a long run of zeros, eight in the example above.
+    {"RO", 14, {}, {dv(13, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, Modulo11Menos10)}, 0, -1, false, 8},
     // RR: SEFAZ-RR, roteiro no SINTEGRA
     {"RR", 9, {inicio("24", "começar por 24")}, {dv(8, {1, 2, 3, 4, 5, 6, 7, 8}, Resto9)}},
     // SC: SEF-SC, roteiro no SINTEGRA
@@ -224,6 +227,16 @@
   return {};
 }
 
+// The digits brought to `tamanho`: completed with zeros on the left, or without the zeros on the
+// left that exceed it. Empty when a digit other than zero would have to go.
+std::string ajustar(std::string_view digitos, int tamanho) {
+  const int n = static_cast<int>(digitos.size());
+  if (n <= tamanho) return std::string(tamanho - n, '0').append(digitos);
+  const auto sobra = digitos.substr(0, n - tamanho);
+  if (sobra.find_first_not_of('0') != std::string_view::npos) return {};
+  return std::string(digitos.substr(n - tamanho));
+}
+
 // "8 ou 9", "de 9 a 11", "13": the sizes of the unit's forms, for the message.
 std::string tamanhos(std::string_view uf, bool rural) {
   std::string texto;
@@ -235,6 +248,46 @@
   return texto;
 }
 
+// "com mais 1 zero à esquerda", "sem 5 zeros à esquerda", "com mais 1 zero após o P": the zeros
+// to add (faltam > 0) or to drop (faltam < 0).
+std::string mudanca_de_zeros(int faltam, bool apos_o_p) {
+  const int quantos = std::max(faltam, -faltam);
+  return fmt::format("{} {} {} {}", faltam > 0 ? "com mais" : "sem", quantos, quantos == 1 ? "zero" : "zeros",
+                     apos_o_p ? "após o P" : "à esquerda");
+}
+
+// What would make a refused number check by a form of its unit, when the way it was stored
+// explains the refusal: zeros on the left dropped by a numeric column or added by a fixed-width
+// one, and SP's P, which a numeric column drops too. Empty when there is no such form.
+std::string sugestao(std::string_view uf, std::string_view digitos, bool rural) {
+  for (const auto& forma : kFormas) {
+    if (forma.uf != uf || (rural && !forma.rural)) continue;
+    const int faltam = forma.tamanho - static_cast<int>(digitos.size());  // negative: zeros in excess
+    if (faltam > forma.zeros) continue;
+    const std::string ajustados = ajustar(digitos, forma.tamanho);
+    if (ajustados.empty()) continue;
+    // Both SP forms share the rule of the ninth digit: without the P, only the 0 that follows it
+    // tells a rural number from an industry and trade one whose last digit is wrong.
+    const bool falta_p = forma.rural && !rural;
+    if (falta_p && ajustados.front() != '0') continue;
+    if (!verificar_forma(forma, ajustados)) continue;
+
+    std::string texto = falta_p ? "com o P de produtor rural" : "";
+    if (falta_p && faltam != 0) texto += " e ";
+    if (faltam != 0) texto += mudanca_de_zeros(faltam, forma.rural);
+    return texto;
+  }
+  return {};
+}
+
+// The answer as it is when valid; a refusal has the suggestion, if any, added to its reason.
+Verificacao com_sugestao(Verificacao v, std::string_view uf, std::string_view digitos, bool rural) {
+  if (v) return v;
+  const std::string texto = sugestao(uf, digitos, rural);
+  if (!texto.empty()) v.motivo += fmt::format("; confere {}", texto);
+  return v;
+}
+
 // The first character that is neither a digit nor a mask character (nor SP's leading P).
 Verificacao caracteres(std::string_view ie, bool p_permitido) {
   for (std::size_t i = 0; i < ie.size(); ++i) {
@@ -254,6 +307,9 @@
 
 }  // namespace
 
+// A number refused for its size, start or check digits that would check with the zeros or the P
+// it seems to have lost, or without zeros in excess, stays refused with the same Defeito; the
+// reason ends by saying so ("...; confere com mais 1 zero à esquerda").
 Verificacao verificar_inscricao_estadual(std::string_view uf, std::string_view ie) {
   if (codigo_da_uf(uf).empty()) return falha(Defeito::Uf, fmt::format("UF '{}' desconhecida", uf));
   if (ie == "ISENTO") return {};
@@ -261,19 +317,20 @@
   const bool rural = uf == "SP" && !ie.empty() && ie.front() == 'P';
   if (auto v = caracteres(ie, uf == "SP"); !v) return v;
 
-  std::string digitos = sem_mascara(rural ? ie.substr(1) : ie);
+  const std::string digitos = sem_mascara(rural ? ie.substr(1) : ie);
   if (digitos.empty()) return falha(Defeito::Tamanho, "inscrição vazia");
   if (digitos.find_first_not_of('0') == std::string::npos) return falha(Defeito::Repetido, "inscrição só de zeros");
+  const int n = static_cast<int>(digitos.size());
   for (const auto& forma : kFormas) {
-    const int n = static_cast<int>(digitos.size());
     const int menor = forma.minimo > 0 ? forma.minimo : forma.tamanho;
     if (forma.uf != uf || forma.rural != rural || n < menor || n > forma.tamanho) continue;
-    digitos.insert(0, forma.tamanho - n, '0');
-    return verificar_forma(forma, digitos);
-  }
-  return falha(Defeito::Tamanho, fmt::format("tem {} dígitos{}; a inscrição {}de {} tem {}", digitos.size(),
-                                             rural ? " após o P" : "", rural ? "de produtor rural " : "", uf,
-                                             tamanhos(uf, rural)));
+    return com_sugestao(verificar_forma(forma, ajustar(digitos, forma.tamanho)), uf, digitos, rural);
+  }
+  auto tamanho_errado = falha(Defeito::Tamanho, fmt::format("tem {} dígitos{}; a inscrição {}de {} tem {}", n,
+                                                            rural ? " após o P" : "",
+                                                            rural ? "de produtor rural " : "", uf,
+                                                            tamanhos(uf, rural)));
+  return com_sugestao(std::move(tamanho_errado), uf, digitos, rural);
 }
 
 }  // namespace infofiscal::identidade
